When libpq refuses to queue a statement, for example one with more than 65535 bound values, the PostgreSQL runners do not notice. They go on reading results as if every step had been sent, so results land on the wrong statement. In a batch the wrong statement can be reported as failed, the error text can be blank, and the surrounding transaction can be spoiled. A refused statement should fail by itself with libpq's own reason as the last error. In a batch, the statements before it should still run, its own index should be returned, and the transaction should stay usable.

Both PostgreSQL runners build a pipeline from several libpq calls: a savepoint, perhaps a prepare, the statement itself, the release of the savepoint, and a sync. The calls that queue these steps return 1 on success and 0 when libpq refuses. The present lines ignore that return value everywhere. The code that reads the results then expects one group of results for each step it believes it queued, in that order.

A refusal breaks that assumption. libpq queues nothing for the refused call, but the calls after it still go through. From that point each read takes the result of a later step. The clearest trigger depends only on the input: libpq accepts at most 65535 parameters for one statement, and both PQsendPrepare and PQsendQueryPrepared refuse more. A multi-row insert with many bound values can reach that. A lost connection or a lack of memory can cause a refusal as well.

Take KxRunPgTogether with two statements: A has 70000 values and is not prepared yet, and B is a plain delete without values. Today the queue holds savepoint, release, savepoint, B, release and sync. While reading A, the prepare slot takes A's release, the main slot takes B's savepoint, and the release slot takes B's own result. A therefore looks successful. B then takes the last release as its savepoint and the sync as its main result. The sync is neither a row result nor a command result, so B is marked as failed, with an empty message because a sync carries none.

The damage goes further. The function then sends ROLLBACK TO SAVEPOINT kx_stmt, although every kx_stmt savepoint has already been released. The server answers that with an error, and an error inside a transaction aborts the whole transaction. So the caller gets index 1 instead of 0, no reason, and a transaction that can no longer commit. KxRunPg, KxReadPg and KxOpenPgRows go through PgPipeline, which queues its steps in the same unchecked way and probably misreads its results in a similar manner.

I want the queueing of one statement in one place, because both runners send the same sequence. PgQueue sends the steps in order and stops at the first refusal. At that moment it stores PQerrorMessage in st.lastError, before any further libpq call can change it. An empty name means an unbound statement, which matches how both callers fill name: a bound statement always has one, either kept or newly made.

A simpler option is to compare the number of values with 65535 before entering the pipeline. I prefer checking the return values, because that covers every refusal, keeps the limit where it is defined, and gives the user libpq's own text. Leaving the function right after a refusal would also be wrong: steps already queued would stay unread, and libpq does not leave pipeline mode with uncollected results. So the sync is still sent and PgEndPipeline reads to the end. In pipeline mode a null result ends one step, and two nulls in a row mean that nothing is left. The loop therefore also ends if the connection is gone.

In PgPipeline a refused statement now ends there: the pipeline is drained, the savepoint is rolled back and released when guard is set, and the function returns false. With 70000 values inside a transaction, only the savepoint is queued and executed, so the rollback finds it and the transaction stays usable. Outside a transaction no step runs before the refused one, and draining reads just the sync. Returning before the results are interpreted also means that a name whose prepare was never sent is not treated as prepared.

In the batch, sent counts the statements that were queued completely. Their results are read as before, including the rows handed to their readers, so the statements ahead of the refused one keep their effect. If none of them failed, the refused index becomes failed and the existing rollback undoes its savepoint. If an earlier one failed on the server, that failure wins: its error replaces the stored text, and the partial steps of the refused statement are aborted with the rest. Statements that were not queued completely get affected set to 0, as those after a failure do today. For A and B, the new code returns 0 with libpq's reason, and B is never sent.

One corner remains deliberate. If even the SAVEPOINT is refused, the rollback has no savepoint to return to. That takes a dead connection or exhausted memory. In the first case the transaction is lost anyway, and in the second it can no longer commit, which is the safe outcome.

A test needs a PostgreSQL server. It should insert a row in a transaction, run a statement with 65536 values, and expect failure, a non-empty LastError, and a commit that keeps the first row. For KxRunPgTogether it should place the oversized statement between two valid ones and expect index 1, the first statement's change in place, and the third not run. A statement with exactly 65535 values should still be sent.

@@ -488,6 +488,39 @@
     return s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK;
 }
 
+// Queues one statement of a pipeline (an unbound one has no name), prepared first when
+// `prepare`, between a savepoint and its release when `guard`. FALSE, with st.lastError, at
+// the first step libpq refuses (more than 65535 values, say); the steps after it are left out.
+bool PgQueue(KxDatabaseState& st, PGconn* pg, bool guard, bool prepare, const QByteArray& name,
+             const QByteArray& text, const PgParams& p)
+{
+    const auto send = [pg](const char* sql) {
+        return PQsendQueryParams(pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
+    };
+    const int n = int(p.values.size());
+    if ((!guard || send("SAVEPOINT kx_stmt"))
+        && (!prepare || PQsendPrepare(pg, name.constData(), text.constData(), n, nullptr) == 1)
+        && (name.isEmpty() ? send(text.constData())
+                           : PQsendQueryPrepared(pg, name.constData(), n, p.values.data(), p.lengths.data(),
+                                                 p.formats.data(), 0) == 1)
+        && (!guard || send("RELEASE SAVEPOINT kx_stmt")))
+        return true;
+    st.lastError = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+    return false;
+}
+
+// Reads a pipeline to its end, letting go of what is left in it, and leaves pipeline mode.
+void PgEndPipeline(PGconn* pg)
+{
+    // A null ends one step, a second one in a row the pipeline.
+    for (int nulls = 0; nulls < 2;) {
+        PGresult* r = PQgetResult(pg);
+        nulls = r ? 0 : nulls + 1;
+        PQclear(r);
+    }
+    PQexitPipelineMode(pg);
+}
+
 // Reads the results of one query of a pipeline; keeps its error.
 bool PgTake(PGconn* pg, KxDatabaseState& st)
 {
@@ -652,17 +685,14 @@
         st.lastError = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
         return false;
     }
-    if (guard)
-        PQsendQueryParams(pg, "SAVEPOINT kx_stmt", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    if (prepare)
-        PQsendPrepare(pg, name.constData(), text.constData(), n, nullptr);
-    if (bound)
-        PQsendQueryPrepared(pg, name.constData(), n, p.values.data(), p.lengths.data(), p.formats.data(), 0);
-    else
-        PQsendQueryParams(pg, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-    if (guard)
-        PQsendQueryParams(pg, "RELEASE SAVEPOINT kx_stmt", 0, nullptr, nullptr, nullptr, nullptr, 0);
+    const bool sent = PgQueue(st, pg, guard, prepare, name, text, p);
     PQpipelineSync(pg);
+    if (!sent) {
+        PgEndPipeline(pg);
+        if (guard)
+            PQclear(PQexec(pg, "ROLLBACK TO SAVEPOINT kx_stmt; RELEASE SAVEPOINT kx_stmt"));
+        return false;
+    }
 
     bool ok = !guard || PgTake(pg, st);
     bool prepared = true;
@@ -707,6 +737,7 @@
     values.reserve(size_t(count));
     std::vector<QByteArray> names(static_cast<size_t>(count));
     std::vector<bool> prepare(size_t(count), false);
+    int sent = 0; // the statements queued whole, up to the first that libpq refuses
     // A text twice in the run is prepared once.
     QHash<QString, QByteArray> preparedHere;
     if (PQenterPipelineMode(pg) != 1) {
@@ -729,22 +760,19 @@
                 preparedHere.insert(s.sql, name);
             }
         }
-        PQsendQueryParams(pg, "SAVEPOINT kx_stmt", 0, nullptr, nullptr, nullptr, nullptr, 0);
-        if (prepare[size_t(i)])
-            PQsendPrepare(pg, name.constData(), PgPlaceholders(s.sql).constData(), n, nullptr);
-        if (n > 0) {
-            PQsendQueryPrepared(pg, name.constData(), n, p.values.data(), p.lengths.data(), p.formats.data(), 0);
-        } else {
-            const QByteArray text = s.sql.toUtf8();
-            PQsendQueryParams(pg, text.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-        }
-        PQsendQueryParams(pg, "RELEASE SAVEPOINT kx_stmt", 0, nullptr, nullptr, nullptr, nullptr, 0);
+        const bool anew = prepare[size_t(i)];
+        const QByteArray text = anew ? PgPlaceholders(s.sql) : n > 0 ? QByteArray() : s.sql.toUtf8();
+        if (!PgQueue(st, pg, true, anew, name, text, p))
+            break;
+        ++sent;
     }
     PQpipelineSync(pg);
 
     int failed = -1;
     QByteArray failedState;
-    for (int i = 0; i < count; ++i) {
+    for (int i = sent; i < count; ++i)
+        statements[i].affected = 0;
+    for (int i = 0; i < sent; ++i) {
         CKxBatchStatement& s = statements[i];
         bool ok = PgTake(pg, st);
         bool prepared = true;
@@ -763,9 +791,9 @@
                 failedState = state;
         }
     }
-    if (PGresult* sync = PQgetResult(pg))
-        PQclear(sync);
-    PQexitPipelineMode(pg);
+    PgEndPipeline(pg);
+    if (failed < 0 && sent < count)
+        failed = sent; // refused by libpq; those before it ran
     if (failed < 0)
         return -1;
     // The failed statement alone is undone; those after it did not run.
